The fake keyring in the keychain fault tests does not tell the stored tokens apart. Searching for either token finds the same item with the same secret, so the sign-out test would still pass if the access token were sent to the logout endpoint in place of the refresh token. The fake also accepts a secret read, a deletion or a prompt dismissal on any object path. Make it hold the two tokens separately and heed which item or prompt those calls address. The sign-out test should also confirm that deletion of the access token's own item was attempted.

The fake keyring exists so that the tests can observe what SecureStorage and AuthenticationRepository do when the Secret Service fails them. At present it has one item path, and SearchItems returns that path whatever attributes the caller sends. GetSecret then returns the fixed bytes "stored-refresh". The comment above storedSecret says as much: every item yields the same value, whichever key was searched for. That makes the fake simple, but it also removes the distinction that the sign-out test depends on.

That test checks that the body sent to /auth/logout is {"refreshToken":"stored-refresh"}. Suppose logOut reads the entry under "accessToken" by mistake and sends its value. With the present fake, the search for "accessToken" finds the shared item, GetSecret returns "stored-refresh", and the body matches exactly. The check passes although the service has received the wrong token. With two items, the same mistake yields {"refreshToken":"stored-access"} and the comparison fails. For the correct program, the search for "refreshToken" finds the second item and the body stays as the test expects.

The same looseness affects the other calls. answer looks only at the member name, so GetSecret and Delete succeed on any path at or below the root, even one that no search returned. Dismiss sets promptDismissed wherever it is sent. A storage that dismissed the session path instead of the prompt path would therefore satisfy the test that waits for the dismissal. I want these three calls to count only when they reach the object they are meant for.

I put the items into a small table, storedItems, in which each entry has a key, a path and a secret. Another possibility is to remember the last searched key in the fake and let GetSecret answer accordingly. That would be shorter, but it would tie the answer to the order of calls: two searches followed by two reads would return the wrong secret for the first item. A real keyring identifies an item by its object path, so a lookup by path is both simpler to reason about and closer to the service being imitated.

SearchItems has to work out which key was asked for. By the Secret Service specification its argument is a dictionary of string attributes, so I cast the first argument to a QMap of strings and look at the values. The name under which SecureStorage files the key is a detail of its own that I do not want to repeat here. For that reason I search every value for the key text with QStringList::filter, which matches substrings. Neither "accessToken" nor "refreshToken" contains the other, so a search for one of them cannot pick up the other item. I assume that the key appears in readable form among the attributes, which is very probably so.

A search that names neither key now finds nothing, where it used to find the shared item. Both keys in the table match the constants accessTokenKey and refreshTokenKey of AuthenticationRepository, and the tests concern only those two. The locked case keeps its shape: the matching item goes into the second list when locked is set and into the first list otherwise, so the caller is still sent on to Unlock and its prompt.

GetSecret and Delete use itemAt to turn the message's path into a table entry. When the path belongs to no item, neither condition holds and the call falls through to std::nullopt, which is what unknown members already get. The refusing Delete still comes before the plain one, for the reason given in the comment there. For Dismiss I add only the comparison with promptPath to the latch. Prompt, Dismiss and Close still receive their empty replies on any path, because those replies are not evidence that a test relies on, and the interface remains ignored.

With items distinguishable, the refused deletions become worth recording. The fake appends the key of each item whose deletion it refuses to refusedDeletions, and SetUp clears that list along with the flags, since the keyring object is shared by the tests. Without the clearing, an entry could survive into a later test and satisfy a check it has nothing to do with.

The sign-out test already requires the text "deleting \"accessToken\"", but that text only shows which key the storage says it was deleting. The new check that refusedDeletions contains accessTokenKey shows that the Delete call reached the item belonging to that key. I do not assert that the refresh token's deletion is attempted as well. Whether sign-out goes on after the first refusal is a matter for AuthenticationRepository that still has to be checked there, and the test should not claim it on a guess.

The expected message texts and the expected request body stay as they are. What changes is how much they prove: "stored-refresh" now belongs to the refresh token alone, and a dismissal counts only on the prompt's path.

@@ -30,16 +30,30 @@
 // item and prompt reach the same handler.
 const QString root = QStringLiteral("/org/freedesktop/secrets");
 const QString sessionPath = root + QStringLiteral("/session/s1");
-const QString itemPath = root + QStringLiteral("/collection/login/1");
 const QString promptPath = root + QStringLiteral("/prompt/p1");
 
-// A keyring that misbehaves on demand: its one item is locked behind a prompt nobody answers, or
-// it refuses to delete.
+struct StoredItem {
+    QString key;
+    QString path;
+    QByteArray secret;
+};
+
+// One item for each token. The secrets differ, so that a test notices when one token is taken for
+// the other.
+const QList<StoredItem> storedItems{
+    {QStringLiteral("accessToken"), root + QStringLiteral("/collection/login/1"), QByteArray("stored-access")},
+    {QStringLiteral("refreshToken"), root + QStringLiteral("/collection/login/2"), QByteArray("stored-refresh")},
+};
+
+// A keyring that misbehaves on demand: its items are locked behind a prompt nobody answers, or it
+// refuses to delete them.
 class FaultyKeyring : public QDBusVirtualObject {
 public:
     bool locked = false;
     bool refusesDeletion = false;
     bool promptDismissed = false;
+    // The keys of the items whose deletion was refused, in the order of the calls.
+    QStringList refusedDeletions;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -51,32 +65,37 @@
     }
 
 private:
-    // Dispatches on the member name alone and ignores path and interface, so a name shared by two
-    // interfaces would get the same reply.
+    // Dispatches on the member name; GetSecret and Delete must also reach an item, and Dismiss
+    // counts only on the prompt. The interface is ignored, so a name shared by two interfaces would
+    // get the same reply.
     std::optional<QDBusMessage> answer(const QDBusMessage& message) {
         const QString member = message.member();
-        const QList<QDBusObjectPath> item{QDBusObjectPath(itemPath)};
+        const StoredItem* item = itemAt(message.path());
         if (member == u"OpenSession")
             return message.createReply({QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(QDBusObjectPath(sessionPath))});
         // The reply holds the unlocked items first and the locked ones second. With locked set it
         // is ([], [item]), which sends the caller on to Unlock; otherwise ([item], []).
-        if (member == u"SearchItems")
-            return message.createReply({QVariant::fromValue(locked ? QList<QDBusObjectPath>() : item),
-                                        QVariant::fromValue(locked ? item : QList<QDBusObjectPath>())});
+        if (member == u"SearchItems") {
+            const QList<QDBusObjectPath> found = itemsMatching(message);
+            return message.createReply({QVariant::fromValue(locked ? QList<QDBusObjectPath>() : found),
+                                        QVariant::fromValue(locked ? found : QList<QDBusObjectPath>())});
+        }
         if (member == u"Unlock")
             return message.createReply({QVariant::fromValue(QList<QDBusObjectPath>()), QVariant::fromValue(QDBusObjectPath(promptPath))});
-        if (member == u"GetSecret")
-            return message.createReply(QVariant::fromValue(storedSecret()));
+        if (member == u"GetSecret" && item)
+            return message.createReply(QVariant::fromValue(storedSecret(item->secret)));
         // Has to stand before the plain Delete case, which would otherwise answer first and report
         // success.
-        if (member == u"Delete" && refusesDeletion)
+        if (member == u"Delete" && item && refusesDeletion) {
+            refusedDeletions.append(item->key);
             return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("deleting is refused"));
+        }
         // The path "/" means that no prompt is needed, so the deletion counts as done.
-        if (member == u"Delete")
+        if (member == u"Delete" && item)
             return message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))));
         // Latches: once Dismiss has been seen, a later message such as Close must not clear the
         // flag before the test looks at it.
-        promptDismissed = promptDismissed || member == u"Dismiss";
+        promptDismissed = promptDismissed || (member == u"Dismiss" && message.path() == promptPath);
         // Prompt gets its empty reply, but no Completed signal ever follows, and that is what
         // leaves the prompt unanswered.
         if (member == u"Prompt" || member == u"Dismiss" || member == u"Close")
@@ -84,12 +103,30 @@
         return std::nullopt;
     }
 
+    // The item at the path, or null when the path belongs to none.
+    static const StoredItem* itemAt(const QString& path) {
+        for (const StoredItem& item : storedItems)
+            if (item.path == path)
+                return &item;
+        return nullptr;
+    }
+
+    // Looks for each key in the values of the searched attributes, whatever attribute holds it.
+    static QList<QDBusObjectPath> itemsMatching(const QDBusMessage& search) {
+        const QStringList values = qdbus_cast<QMap<QString, QString>>(search.arguments().value(0)).values();
+        QList<QDBusObjectPath> found;
+        for (const StoredItem& item : storedItems)
+            if (!values.filter(item.key).isEmpty())
+                found.append(QDBusObjectPath(item.path));
+        return found;
+    }
+
     // The order is fixed by the Secret Service's secret structure: session, parameters, value,
-    // content type. Every item yields the same value, whichever key was searched for.
-    static QDBusArgument storedSecret() {
+    // content type.
+    static QDBusArgument storedSecret(const QByteArray& value) {
         QDBusArgument secret;
         secret.beginStructure();
-        secret << QDBusObjectPath(sessionPath) << QByteArray() << QByteArray("stored-refresh") << QStringLiteral("text/plain");
+        secret << QDBusObjectPath(sessionPath) << QByteArray() << value << QStringLiteral("text/plain");
         secret.endStructure();
         return secret;
     }
@@ -120,7 +157,10 @@
         bus->waitForFinished();
         delete bus;
     }
-    void SetUp() override { keyring.locked = keyring.refusesDeletion = keyring.promptDismissed = false; }
+    void SetUp() override {
+        keyring.locked = keyring.refusesDeletion = keyring.promptDismissed = false;
+        keyring.refusedDeletions.clear();
+    }
 
     static inline QProcess* bus = nullptr;
     static inline FaultyKeyring keyring;
@@ -156,6 +196,8 @@
     } catch (const SecureStorageException& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Secure storage unavailable (deleting \"accessToken\"): deleting is refused"));
     }
+    // The message names the key; this shows that the call reached the item stored under it.
+    EXPECT_TRUE(keyring.refusedDeletions.contains(AuthenticationRepository::accessTokenKey));
     // Asserted, not expected, because the next line indexes the first request.
     ASSERT_EQ(server.requestsTo(QStringLiteral("/auth/logout")).size(), 1);
     EXPECT_EQ(server.requestsTo(QStringLiteral("/auth/logout"))[0].body, QByteArray(R"({"refreshToken":"stored-refresh"})"));
